The table of cut-at-the-commit cases is harder to read than it should be. A row gives its fault as three loose values, one of them a bare packet number, and names its expected message by an enum value that the test body translates back into a text. A reader has to combine the row, a comment and the end of the test to know what one case means. Each row should say directly where the cut falls and what the program tells the user. The cases and the strictness of their checks must stay the same. The comment's wrong statement time limit should also be corrected.

The test is data-driven, and the awkward part is the gap between its table and its body. A row carries `fault`, `direction`, `packet`, `reconnects`, `told` and `written`. The body fetches the first three only to copy them, field by field, into a `FaultRelay::Plan`. It fetches `told` only to map it to one of the message constants. Both are translations that add nothing to the check.

The packet number is the worst of it. A row ending in `<< 1 << true << Told::Applied << true` does not say what 1 is. The comment above the table explains that 1 is the commit's packet and 2 is the one after it, where the connection is switched back to committing each statement and the lock is released. The only two values in use are 1 and 2, so they are really two named places in the exchange and not an open range.

The fix for that half is to let the column hold the plan itself. `FaultRelay::Plan` is the type that `replan` takes, and it is a plain struct that can be default-constructed and copied, so it can serve as a QTest column once it is declared as a metatype. The body then fetches `plan` and hands it on, and the four lines that build it there are no longer needed.

Writing a full plan in every row would be too long, so I want two small functions, `atTheCommit` and `afterTheCommit`, that take the fault and the direction. Both go through `plannedAt`, which sets the three fields. The numbers 1 and 2 then occur once each, beside the comment that says what they mean. I could have kept `packet` as a column and introduced constants for its two values, but the row would still be three loose values that the body has to put together.

The second half is `Told`. Three of its four values correspond to `kApplied`, `kNotApplied` and `kNotKnown`, and the fourth, `Done`, means that no report is expected. The body compares the enum once for `Done`, once for `NotKnown`, and once more in a conditional inside the last check. If the column is a `QString` that holds the expected text, the enum, its metatype and this mapping all become unnecessary.

I considered keeping the enum and adding a function that returns the text for each value. That would put the mapping in one place, but it would still be a mapping between two sets of names that differ only in their prefix. The constants already have good names, and a row that says `kNotApplied` reads as well as one that says `Told::NotApplied`.

`Done` needs a counterpart, so I add `kDone`, an empty `QString`. The body tests `told == kDone` and then makes the same check as today, that the session has not ended. An empty value is safe as the marker because the other three constants are all non-empty sentences. A named constant is also better in the rows than a bare `QString()`, which would look like a forgotten value.

One difference between the messages must survive. For `Applied` and `NotApplied` the test requires the detail to end with the text, but for `NotKnown` it only requires the detail to contain it, because that constant stops at the time of day and the report goes on after it. Using `contains` for all of them would be shorter, but it would loosen two checks, since trailing text after a definite answer would pass unnoticed. So I keep both comparisons in one `QVERIFY2` that chooses by `told == kNotKnown`. The blank line in front of the text, `"\n\n"`, is then written once instead of twice.

Take the row "FIN instead of the commit's answer, no new connection". At present it supplies `Fault::Fin`, `Direction::ToClient`, 1, false, `Told::NotKnown` and true. The body builds a plan with packet 1 and checks that the detail contains the blank line followed by `kNotKnown`. In the new form the row supplies `atTheCommit(Fault::Fin, Direction::ToClient)`, false, `kNotKnown` and true. The plan has the same three field values, and since `told` equals `kNotKnown`, the check is again `contains` with the same string.

The row "RST after the commit's answer" covers the other branch. Today it supplies `Fault::Rst`, `Direction::ToClient`, 2, true, `Told::Done` and true, and the test returns after verifying that the program has not ended. With `afterTheCommit(Fault::Rst, Direction::ToClient)` and `kDone`, the plan again has packet 2 and the early return is taken. The comparisons of the track rows and of the database dump come before that branch and still depend only on `written`.

The fields that the body leaves alone today, such as the stall duration and the delay, keep their defaults, because `plannedAt` starts from a default-constructed `FaultRelay::Plan` just as the body does. This matters for the two stalled rows: the relay's default stall duration is negative, which means that the stall lasts as long as the relay lives. `replan` takes its argument by value, and the fetched `plan` is a local that the lambda captures by reference, so its lifetime is the same as that of the plan built in the body.

I leave `reconnects` and `written` as booleans. `written` cannot be derived from the expected text: `kNotKnown` occurs with false when the commit is stalled on its way to the server, and with true when its answer is cut and no new connection is possible. That the program tells the user the same thing in both situations is exactly what these rows show, so the column has to stay independent. To help the reader, the comment above the table now says what each column holds, in order.

That comment needs another correction while I rewrite its opening. It gives the statement time limit as 2 s here, but `TimeLimits::kShortestStatementSeconds` is `1 + kLockMarginSeconds`, which is 4, and that is the value the test writes into its settings. The 1 s given for the wait for the lock agrees with `saveLockSeconds()` for a limit of 4, so I leave that figure alone. Only the comment is wrong, and no check depends on it.

This is test code, so the existing rows are themselves what pins the behaviour down. All ten keep their names, so selecting a single row by name works as before, and each keeps its fault, its direction, its place in the exchange and its expected result. No new case is needed. What remains to be checked in a run is that all ten rows still execute, and that `relay.counts().faulted` holds in each, which shows that the plan from the table really reaches the relay.

@@ -39,7 +39,35 @@
     std::function<void()> m_act;
 };
 
-enum class Told { Done, Applied, NotApplied, NotKnown };
+// A plan for the relay: `fault` at the `packet`th packet in `direction`,
+// counted from the moment it is planned (right before the commit goes on).
+FaultRelay::Plan plannedAt(int packet, Fault fault, Direction direction)
+{
+    FaultRelay::Plan plan;
+    plan.fault = fault;
+    plan.direction = direction;
+    plan.packet = packet;
+    return plan;
+}
+
+// The fault at the commit's own packet: the request on its way to the
+// server, or the answer on its way back.
+FaultRelay::Plan atTheCommit(Fault fault, Direction direction)
+{
+    return plannedAt(1, fault, direction);
+}
+
+// The fault at the packet after the commit's: the connection switched back
+// to committing each statement, the lock released.
+FaultRelay::Plan afterTheCommit(Fault fault, Direction direction)
+{
+    return plannedAt(2, fault, direction);
+}
+
+// What the program tells of the Save: no report at all when it is done, or
+// else the text below the failure itself (kNotKnown as far as the time of
+// day, which the test does not know).
+const QString kDone;
 
 const QString kApplied = QStringLiteral(
     "The Save was applied: the answer to its commit was lost on the way, and the program read over a new "
@@ -56,9 +84,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Fault)
-Q_DECLARE_METATYPE(Direction)
-Q_DECLARE_METATYPE(Told)
+Q_DECLARE_METATYPE(FaultRelay::Plan)
 
 class TestServerCommit : public QObject {
     Q_OBJECT
@@ -80,48 +106,45 @@
     void init() { test = std::make_unique<TestSession>(); }
     void cleanup() { test.reset(); }
 
-    // The fault at the commit's packet (1) or the one after it (2: the
-    // connection switched back to committing each statement, the lock
-    // released), counted from the commit on. A lost answer and a stall end
-    // at the statement time limit (2 s here); a stalled session keeps the
+    // Each row: the fault, whether the program can connect again after it,
+    // what the program tells, and whether the Save is in the database.
+    // A lost answer and a stall end at the statement time limit (4 s here,
+    // the shortest one allowed); a stalled session keeps the
     // Save's lock, and the new connection's wait for it (1 s) ends unheard,
     // so only the track row can tell: there when the commit was carried out
     // before the stall, and while it is not there the commit may still come.
     void cutAtTheCommit_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<Direction>("direction");
-        QTest::addColumn<int>("packet");
+        QTest::addColumn<FaultRelay::Plan>("plan");
         QTest::addColumn<bool>("reconnects");
-        QTest::addColumn<Told>("told");
+        QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("written");
         QTest::newRow("FIN before the commit reaches the server")
-            << Fault::Fin << Direction::ToServer << 1 << true << Told::NotApplied << false;
+            << atTheCommit(Fault::Fin, Direction::ToServer) << true << kNotApplied << false;
         QTest::newRow("RST before the commit reaches the server")
-            << Fault::Rst << Direction::ToServer << 1 << true << Told::NotApplied << false;
+            << atTheCommit(Fault::Rst, Direction::ToServer) << true << kNotApplied << false;
         QTest::newRow("FIN instead of the commit's answer")
-            << Fault::Fin << Direction::ToClient << 1 << true << Told::Applied << true;
+            << atTheCommit(Fault::Fin, Direction::ToClient) << true << kApplied << true;
         QTest::newRow("RST instead of the commit's answer")
-            << Fault::Rst << Direction::ToClient << 1 << true << Told::Applied << true;
+            << atTheCommit(Fault::Rst, Direction::ToClient) << true << kApplied << true;
         QTest::newRow("the commit's answer lost")
-            << Fault::Lose << Direction::ToClient << 1 << true << Told::Applied << true;
+            << atTheCommit(Fault::Lose, Direction::ToClient) << true << kApplied << true;
         QTest::newRow("stalled before the commit reaches the server")
-            << Fault::Stall << Direction::ToServer << 1 << true << Told::NotKnown << false;
+            << atTheCommit(Fault::Stall, Direction::ToServer) << true << kNotKnown << false;
         QTest::newRow("stalled instead of the commit's answer")
-            << Fault::Stall << Direction::ToClient << 1 << true << Told::Applied << true;
+            << atTheCommit(Fault::Stall, Direction::ToClient) << true << kApplied << true;
         QTest::newRow("FIN instead of the commit's answer, no new connection")
-            << Fault::Fin << Direction::ToClient << 1 << false << Told::NotKnown << true;
-        QTest::newRow("FIN after the commit") << Fault::Fin << Direction::ToServer << 2 << true << Told::Done << true;
+            << atTheCommit(Fault::Fin, Direction::ToClient) << false << kNotKnown << true;
+        QTest::newRow("FIN after the commit")
+            << afterTheCommit(Fault::Fin, Direction::ToServer) << true << kDone << true;
         QTest::newRow("RST after the commit's answer")
-            << Fault::Rst << Direction::ToClient << 2 << true << Told::Done << true;
+            << afterTheCommit(Fault::Rst, Direction::ToClient) << true << kDone << true;
     }
     void cutAtTheCommit()
     {
-        QFETCH(Fault, fault);
-        QFETCH(Direction, direction);
-        QFETCH(int, packet);
+        QFETCH(FaultRelay::Plan, plan);
         QFETCH(bool, reconnects);
-        QFETCH(Told, told);
+        QFETCH(QString, told);
         QFETCH(bool, written);
         server->refillDatabase(kDb, {SaveCases::kHost});
         const QStringList before = server->dump(kDb);
@@ -136,10 +159,6 @@
         session().HomeBranchID = 1;
         session().UserId = 7;
         session().BillDate = QDateTime(QDate(2024, 12, 17), QTime(0, 0));
-        FaultRelay::Plan plan;
-        plan.fault = fault;
-        plan.direction = direction;
-        plan.packet = packet;
         session().SharedConnection = std::make_unique<BeforeCommit>(std::move(session().SharedConnection), [&] {
             relay.replan(plan);
             if (!reconnects) // the login refused from now on
@@ -152,18 +171,17 @@
         const int trackRows = server->scalar(kDb, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt();
         QCOMPARE(trackRows, written ? 1 : 0);
         QCOMPARE(server->dump(kDb) == before, !written);
-        if (told == Told::Done) {
+        if (told == kDone) {
             QVERIFY2(!test->ended(), test->shown().empty() ? "" : qPrintable(test->shown().back().detail));
             return;
         }
         QVERIFY(test->ended());
         const QString detail = test->shown().back().detail;
         QVERIFY2(detail.startsWith(QLatin1String("The network")), qPrintable(detail));
-        if (told == Told::NotKnown)
-            QVERIFY2(detail.contains(QLatin1String("\n\n") + kNotKnown), qPrintable(detail));
-        else
-            QVERIFY2(detail.endsWith(QLatin1String("\n\n") + (told == Told::Applied ? kApplied : kNotApplied)),
-                     qPrintable(detail));
+        // kNotKnown stops at the time of day, and the report goes on after
+        // it; the other texts are the report's end.
+        const QString report = QLatin1String("\n\n") + told;
+        QVERIFY2(told == kNotKnown ? detail.contains(report) : detail.endsWith(report), qPrintable(detail));
     }
 };
 
